Some numbers that make no sense are not refused when a plug-in is prepared, rendered or measured. A block size below 1 or a sample rate that is not positive and finite should come back as a clear error. So should an automation time that is not a number, with its file and line, while a time far before the start must stay well defined. Measuring a response should fail when half the sample rate is not above 20 Hz, or when the plug-in outputs NaN or infinity, which can pass for silence today. Valid input must give the same results as now.

The functions here take several plain numbers from outside: a block size, a sample rate, automation times, and the samples a plug-in produces. Errors normally travel back as `base::Result`, but a few bad numbers never become an error. They either reach an operation that has no defined result or turn into a value that looks like a legitimate answer. I want each of them to stop the work with a message that says which number is wrong.

The most misleading case is the response measurement. The sink `keep` appends whatever the plug-in outputs to the two impulse responses without looking at it. In `magnitudeDb`, a single NaN sample makes the sum NaN, so `magnitude` is NaN as well. The final test, `magnitude > 0`, is false for NaN, and the function returns `-HUGE_VAL`. That is the marker for silence, so an unstable plug-in gets the same value as a path that passes nothing.

Take an impulse into the left input where the left output is 1.0 in frame 0 and NaN in frame 1. Under the present lines every frequency of that path evaluates to minus infinity, and nothing reports a failure. With the new lines the sink stops at the NaN and returns an error saying that the left output is not a finite number at frame 1 after an impulse into the left input. An infinite sample is refused by the same test, whereas today it ends as an infinite or a NaN sum.

I could test the sum in `magnitudeDb` instead, but that function returns a bare `double` and knows neither the channel nor the frame. The sink already returns `base::Error`, and it sees the samples in order, so it can name the first bad one. It also ends the measurement before any spectrum is evaluated. Once only finite floats get through, the sum over them in double precision stays finite, and minus infinity really does mean silence. I say so in the comment in `magnitudeDb`, because its comparison now relies on that.

The check belongs in the measuring sink and not in `RenderAudio`. A render of a user's file may contain NaN today and still complete, and changing that would be a different decision with a visible effect on existing renders. In a measurement, one non-finite sample makes the whole path meaningless, so refusing it there loses nothing.

`MeasureResponse` has a second gap. It spaces its frequencies from `low`, which is 20, to `high`, which is half the sample rate, and it assumes that `high` is the larger one. At a rate of 30 Hz `high` is 15, so the list runs downwards from 20 to 15, although `ResponseCurves` promises rising frequencies. At 40 Hz the ratio is 1 and every point is 20 Hz. I refuse both before any instance is prepared. The condition is written as `!(high > low)` so that a NaN rate is caught as well. An infinite rate passes this comparison, but the check in `PrepareInstance` refuses it.

The block size is the simplest problem. `RenderAudio` casts it to `size_t` for its buffers, so -1 becomes an enormous length and the vector constructor throws, which breaks the rule that failures are returned. With 0 the buffers are empty, and `ChunkFrames` then uses the block size as a divisor. Checking before the cast covers both. `ChunkFrames` returns a plain `std::int64_t`, and the benchmark and tests call it directly, so it has no way to report an error and I leave it as it is.

`PrepareInstance` gets the same block size check, because a wrong setting should fail before the module is asked to create anything. It also checks the sample rate, which has to be finite and greater than zero. `Start` probably passes both numbers on to the plug-in, and what a plug-in does with a zero or NaN rate is up to that plug-in. Two small functions hold the conditions and the messages, so `PrepareInstance` and `RenderAudio` refuse the same block sizes with the same words.

In `ScheduleAutomation` the existing comment explains that infinity and NaN fail the comparison with 9.0e15 and therefore take the fixed large frame. That is true for positive infinity and for NaN. Negative infinity, however, is less than 9.0e15, so it does reach the cast, as does a finite time such as -1e300 s, and for those values the cast is undefined.

A NaN time is also badly served by the large frame. With points at 0.5 s, NaN and 1.5 s at 48000 Hz, the present lines produce the frames 24000, 9000000000000000 and 72000, which are no longer in order. `RenderAudio` probably walks the schedule from front to back, so the point at 72000 would wait behind one that is never due. Under the new lines the second point fails, and `where` puts the file name and line in front of "the time gives no frame at 48000 Hz".

I keep the large frame for times past the end instead of refusing them, because a point after the end of the audio is harmless and is accepted today. The limit now applies in both directions through `std::clamp`, so a time far before the start becomes -9000000000000000 and the cast is always defined. Moderately negative times keep their frame: -1 s at 48000 Hz is still -48000. The NaN test looks at the product and not only at the time, so an unusable rate that turns the product into NaN is refused too. It must also come before the clamp, because a clamp does not turn NaN into a number.

The time is still converted after the parameter and its value have been checked, so a line with several mistakes reports the same one first as it does today. The message itself contains no line number, since `where` adds it as it does for the other two errors. I put the conversion into a function of its own because the limit, the NaN test and the rounding only make sense together, and the loop then reads like the calls around it.

For valid input the results should be identical. A finite frame inside the limits is rounded by the same expression and cast in the same way, and a frame at or above 9.0e15 still becomes 9000000000000000. The samples are stored in the same order, left into `out[0]` and right into `out[1]`. The callers in the render job and the command-line tool already handle failed results from these functions, so they need no change.

Tests should pin down the boundaries. Block sizes 0 and -1 should fail in both `PrepareInstance` and `RenderAudio`, while 1 is still accepted by the check. Rates of 0, NaN and infinity should fail in `PrepareInstance`, and 40 Hz should fail in `MeasureResponse`. For automation I would cover a NaN time with its line number in the message, positive and negative infinity, and the ordinary 1.5 s at 48000 Hz giving frame 72000. The non-finite output needs a plug-in that produces NaN on demand, and whether the test modules have one still has to be checked.

@@ -21,6 +21,40 @@
 
 namespace sondrel::render {
 
+namespace {
+
+// Refuses a block size the render loop cannot step by. Zero would divide by zero and never move
+// on, and a negative size would become an enormous buffer length.
+base::Error checkBlockSize(std::int32_t blockSize) {
+  if (blockSize >= 1) return base::Error();
+  return base::Error::New("the block size must be at least 1 frame, not " +
+                          std::to_string(blockSize));
+}
+
+// Refuses a sample rate no audio can have: zero, negative, infinite or NaN.
+base::Error checkSampleRate(double sampleRate) {
+  if (std::isfinite(sampleRate) && sampleRate > 0) return base::Error();
+  return base::Error::New("the sample rate must be a positive, finite number of Hz, not " +
+                          FormatShortest(sampleRate));
+}
+
+// The frame nearest to a time in seconds: 1.5 s at 48000 Hz is frame 72000. A time before the
+// start gives a negative frame. NaN has no place in the order of a schedule, so it is an error.
+base::Result<std::int64_t> frameOfTime(double seconds, double sampleRate) {
+  // Past any file's end, and well inside the range of the integer.
+  constexpr double kFarthest = 9.0e15;
+  const double frame = std::round(seconds * sampleRate);
+  // Tested before the clamp, which would hand a NaN on to the cast.
+  if (std::isnan(frame)) {
+    return base::Error::New("the time gives no frame at " + FormatShortest(sampleRate) + " Hz");
+  }
+  // The cast is undefined for values out of range, so infinite and very large times in either
+  // direction stop at the farthest frame.
+  return static_cast<std::int64_t>(std::clamp(frame, -kFarthest, kFarthest));
+}
+
+}  // namespace
+
 // The order decides which setting wins: the program is selected over the loaded state, and single
 // values are set over both, with a later value for the same parameter replacing an earlier one.
 // Processing starts last, once everything is set. On an error the unique_ptr destroys the
@@ -29,6 +63,10 @@
                                                               const host::ClassEntry& entry,
                                                               const InstanceSettings& settings,
                                                               double sampleRate) {
+  // Both numbers are known before the module is asked for anything, so a wrong one is refused
+  // here, before an instance exists, and not left to whatever the plug-in makes of it.
+  if (auto err = checkBlockSize(settings.blockSize)) return err;
+  if (auto err = checkSampleRate(sampleRate)) return err;
   auto created = PluginInstance::Create(module, entry);
   if (!created.ok()) return created.error;
   auto& instance = *created.value;
@@ -64,14 +102,10 @@
     if (!parameter.ok()) return where(parameter.error);
     auto value = ValueInRange(instance, parameter.value, point.value);
     if (!value.ok()) return where(value.error);
-    // Rounds to the nearest frame: 1.5 s at 48000 Hz is frame 72000. The comparison below is also
-    // false for infinity and NaN, so these take the fixed large frame and never reach the cast,
-    // which is undefined for values out of range.
-    const double frame = std::round(point.seconds * sampleRate);
-    // Times past any file's end are kept out of integer range trouble.
-    const auto at =
-        frame < 9.0e15 ? static_cast<std::int64_t>(frame) : std::int64_t{9000000000000000};
-    schedule.push_back({at, parameter.value.id, value.value});
+    // Converted last, so a line with several mistakes reports its parameter or value first.
+    auto frame = frameOfTime(point.seconds, sampleRate);
+    if (!frame.ok()) return where(frame.error);
+    schedule.push_back({frame.value, parameter.value.id, value.value});
   }
   return schedule;
 }
@@ -88,6 +122,10 @@
                                       const AudioSink& sink,
                                       const std::vector<ScheduledChange>& schedule,
                                       std::int32_t blockSize, const RenderProgress& progress) {
+  // Comes before the cast, which would turn a negative size into a huge one, and before
+  // ChunkFrames, which divides by the size. The caller may pass another size than the one the
+  // instance was prepared with, so the check in PrepareInstance does not cover this one.
+  if (auto err = checkBlockSize(blockSize)) return err;
   const auto length = static_cast<size_t>(blockSize);
   std::vector<float> inL(length), inR(length), outL(length), outR(length);
   host::Ref<host::ParameterChanges> changes;
@@ -146,6 +184,15 @@
 constexpr std::int64_t kImpulseLength = 32768;
 constexpr int kPlotPoints = 400;
 
+// The error for a NaN or infinite sample at output `side`, `frame` frames after an impulse at
+// input `channel`; 0 is left and 1 is right for both.
+base::Error notFinite(int channel, size_t side, size_t frame) {
+  const char* const names[] = {"left", "right"};
+  return base::Error::New(std::string("cannot measure the response: the ") + names[side] +
+                          " output is not a finite number at frame " + std::to_string(frame) +
+                          " after an impulse into the " + names[channel] + " input");
+}
+
 // The impulse responses at both outputs for an impulse at input `channel`.
 base::Result<std::array<std::vector<float>, 2>> impulseResponses(const host::Module& module,
                                                                  const host::ClassEntry& entry,
@@ -170,8 +217,13 @@
   };
   const AudioSink keep = [&](float* interleaved, std::int64_t frames) {
     for (std::int64_t i = 0; i < frames; ++i) {
-      out[0].push_back(interleaved[2 * i]);
-      out[1].push_back(interleaved[2 * i + 1]);
+      const float* samples = interleaved + 2 * i;
+      for (size_t side = 0; side < out.size(); ++side) {
+        // One such sample spoils the whole spectrum, so the measurement ends at the first. The
+        // samples kept so far for this side are the number of the frame.
+        if (!std::isfinite(samples[side])) return notFinite(channel, side, out[side].size());
+        out[side].push_back(samples[side]);
+      }
     }
     return base::Error();
   };
@@ -195,7 +247,8 @@
   }
   const double magnitude = std::abs(sum);
   // Zero has no logarithm; minus infinity marks silence, which ResponseSvg leaves out of the
-  // curve.
+  // curve. A NaN would fail the comparison too and pass for silence, but impulseResponses lets
+  // only finite samples through, and their sum is finite.
   return magnitude > 0 ? 20 * std::log10(magnitude) : -HUGE_VAL;
 }
 
@@ -204,6 +257,17 @@
 base::Result<ResponseCurves> MeasureResponse(const host::Module& module,
                                              const host::ClassEntry& entry,
                                              const InstanceSettings& settings, double sampleRate) {
+  const double low = 20, high = sampleRate / 2;
+  // At 40 Hz all points would fall on one frequency, and below that they would run downwards.
+  // Written as a negation so that a NaN rate is refused as well; PrepareInstance refuses an
+  // infinite one.
+  if (!(high > low)) {
+    return base::Error::New("a response from " + FormatShortest(low) +
+                            " Hz to half the sample rate needs a rate above " +
+                            FormatShortest(2 * low) + " Hz, not " + FormatShortest(sampleRate) +
+                            " Hz");
+  }
+
   ResponseCurves curves;
   curves.sampleRate = sampleRate;
   auto fromLeft = impulseResponses(module, entry, settings, sampleRate, 0);
@@ -211,7 +275,6 @@
   auto fromRight = impulseResponses(module, entry, settings, sampleRate, 1);
   if (!fromRight.ok()) return fromRight.error;
 
-  const double low = 20, high = sampleRate / 2;
   // Equal ratios give even spacing on the logarithmic axis. Dividing by kPlotPoints - 1 makes the
   // first point exactly 20 Hz and the last half the sample rate.
   for (int i = 0; i < kPlotPoints; ++i) {
